When `assess` gets several compositions as arguments, its criteria warnings do not say which composition they are about, although warnings for lines of a `--file` input name the file and line. With more than one argument, each such warning should start with the argument's position, as the rows count it, and the formula as typed. A single argument's warnings should read as they do today.

The `--plot` diagram has a related gap: a line such as `: Cu50Zr50`, whose label is empty, gives a point with an empty name. That point should be named by its formula. Table rows stay as they are.

Both input paths end in the same `write` lambda, which takes an `Assessment`, an `Origin` and a `where` text. For a file line, `where` is "NAME:LINE: ", and `warn_of_criteria` puts it before each warning. For an argument, the loop over `given` passes an empty string literal. The comment above `warn_of_criteria` says that each warning names its place, but this holds for file lines and not for arguments.

With one argument this does no harm, because a warning can only be about the one composition. With several it loses information. Take `glassform assess Cu50Zr50 Cu46Zr46Al8`, and suppose the second composition draws a criteria warning W. Today `run.warn` receives W alone, so standard error shows "glassform: warning: W". Unless W happens to mention the elements, the user has to assess the formulas one at a time to find the one it concerns.

The cause is that the argument path keeps too little. The reading loop pushes only `read.parts` into `given`, and the later loop has an index and the parts but builds no text from them. A file line arrives with its place already worked out, while an argument arrives with nothing comparable.

I therefore give each argument its own `where` at the moment it is read. A small struct, `GivenComposition`, holds the parts and that text, and `read_arguments` fills a vector of them. The output loop then passes `given[i].where` exactly as the file path passes its `where`, so `warn_of_criteria` and the `write` lambda keep their signatures and need no special case for arguments.

The prefix is built in `argument_place`. With the two formulas above, the second one's warning becomes `glassform: warning: argument 2, "Cu46Zr46Al8": W`. The number is the 1-based position that the loop already stores in `Origin`, so it agrees with the number carried in the `line` column of the rows. It is also what tells two warnings apart when the same formula is given twice, which the formula text alone could not do.

I quote the formula as the user typed it and not `short_formula_text` of the parts. `read_formula` returns the composition in at.%, so with `--wt` the amounts in the parts generally differ from the typed ones, and the user would not recognise them. Since this is user text in a message, it goes through `escaped`, the helper that the command line already has for that purpose.

When there is a single argument, `argument_place` returns an empty string. A prefix would add nothing there, and it would change the output of the simplest and probably most common call. So `glassform assess Cu46Zr46Al8` still prints W with nothing before it, and anything that matches that line today goes on matching.

Moving the reading into `read_arguments` must not disturb its timing. The action still reads the arguments before it chooses the fields and before `with_output` runs. A bad argument still reaches `throw_formula_error`, which is declared `[[noreturn]]`, with the same text and error as before. The first bad argument therefore ends the run as a usage error before any output file is prepared. The call sits where the old loop stood, and I move the comment about this guarantee along with the loop.

The plot has the same kind of problem in a different place. The lambda names a point by `origin.label` whenever the optional holds a value, and falls back to `short_formula_text` otherwise. A line such as `: Cu50Zr50` has a colon, so it has a label, but nothing stands before the colon and the label is an empty string. The optional is engaged, the fallback is not taken, and `add_composition` receives "" as the name.

The new `point_name` asks for a label that is both present and not empty. For `: Cu50Zr50` it returns "Cu50Zr50". For `A1 : Cu50Zr50` it still returns "A1", and for a plain `Cu50Zr50` line it returns the short formula as before. A label made only of blanks is covered too, because labels are trimmed and such a label is then empty.

I considered dropping the empty label while parsing the line, so that the optional stays disengaged. That would fix the plot, but it would also change the `Origin` handed to `writer.add`, and a JSON row could then show null where it shows an empty string now. A consumer of the table may distinguish the two. The fault lies in how the point is named, so I decide it there and leave the rows alone. I also state in the parsing comment that an empty label is possible, since a reader would otherwise not expect it.

The `elastic` subcommand shares this action. It issues no criteria warnings, because the call to `warn_of_criteria` stays under the `kAll` test, so the new prefix never appears there. It does draw plots, so it gains the naming of points with empty labels. Its use of `given.size() > 1` to add the `line` and `label` columns works unchanged on the new vector.

Tests should run `assess` with two formulas of which the second draws a criteria warning, and check for `argument 2, "` followed by the formula as typed. A second case with the same formula alone should check that no prefix appears, and a third with `--wt` should check that the quoted text is the typed one. Giving one formula twice should produce warnings that start with argument 1 and argument 2.

For the plot, a file containing `: Cu50Zr50` and `A1: Cu46Zr46Al8` should give points named Cu50Zr50 and A1. The same input written as JSON should keep the label values it has today, which guards the choice to leave the rows untouched. It is also worth pinning that a bad second argument still fails with the usage status and leaves no output file, since that code moves into a function.

@@ -35,6 +35,37 @@
       composition_of(AssessRequest{std::string(text), run.data_pointer(), amounts_are_weight});
   if (auto* why = std::get_if<RequestError>(&parts)) return {{}, std::move(why->formula)};
   return {std::get<std::vector<FormulaPart>>(std::move(parts)), std::nullopt};
+}
+
+// A composition given as an argument, in at.%, and the text that its warnings start with: what
+// each_line's `where` is for a line of a file.
+struct GivenComposition {
+  std::vector<FormulaPart> parts;
+  std::string where;
+};
+
+// The place of an argument among `count` of them: `argument 2, "Cu46Zr46Al8": `. The number is
+// the 1-based position that the rows carry as their line, so a formula given twice can still be
+// told apart. The text is the one typed: with --wt the at.% would not be recognised. A single
+// argument needs no place, and its warnings stand alone.
+std::string argument_place(std::string_view text, std::size_t number, std::size_t count) {
+  if (count < 2) return {};
+  return "argument " + std::to_string(number) + ", \"" + escaped(text) + "\": ";
+}
+
+// The compositions of the arguments, in their order. throw_formula_error never returns. So one
+// bad argument stops the run with status 2, before with_output creates any file.
+std::vector<GivenComposition> read_arguments(const Run& run, const Arguments& args) {
+  const std::size_t count = args.formulas.size();
+  std::vector<GivenComposition> given;
+  given.reserve(count);
+  for (const std::string& text : args.formulas) {
+    ReadFormula read = read_formula(run, text, args.weight);
+    if (read.error) throw_formula_error(text, *read.error);
+    const std::size_t number = given.size() + 1;
+    given.push_back({std::move(read.parts), argument_place(text, number, count)});
+  }
+  return given;
 }
 
 // A line of a composition file: blank lines and lines starting with # are skipped; a label may
@@ -58,6 +89,8 @@
 
 // The views point into `line`, so the result is valid only while the line's text lives. For
 // example, "  A1 : Cu50Zr50" gives label "A1" and formula "Cu50Zr50". Only the first colon splits.
+// A line that starts with its colon, ": Cu50Zr50", has a label, but an empty one: the rows keep it
+// as it is, and point_name passes over it.
 // The # test comes after trimming, so an indented comment is skipped too.
 FormulaLine parse_formula_line(std::string_view line) {
   FormulaLine out;
@@ -74,8 +107,15 @@
   return out;
 }
 
-// `where` is "NAME:LINE: " for a file line and empty for an argument, so each warning names its
-// place.
+// What the plot calls a composition: its line's label, or the short formula where there is no
+// label or an empty one, which would leave the point without a name.
+std::string point_name(const Assessment& a, const Origin& origin) {
+  if (origin.label && !origin.label->empty()) return std::string(*origin.label);
+  return short_formula_text(a.parts);
+}
+
+// `where` is "NAME:LINE: " for a file line and argument_place's text for an argument, so each
+// warning names its place. It is empty for a single argument, where there is nothing to confuse.
 void warn_of_criteria(const Run& run, const Assessment& a, std::string_view where) {
   for (const std::string& w : criteria_warnings(a.criteria))
     run.warn(std::string(where) + w);
@@ -145,14 +185,7 @@
                                  : "give at least one composition, or --file FILE");
     }
     // The arguments are read before any output: a bad one is a usage error.
-    std::vector<std::vector<FormulaPart>> given;
-    // throw_formula_error never returns. So one bad argument stops the run with status 2 before
-    // with_output creates any file.
-    for (const std::string& text : args->formulas) {
-      ReadFormula read = read_formula(r, text, args->weight);
-      if (read.error) throw_formula_error(text, *read.error);
-      given.push_back(std::move(read.parts));
-    }
+    const std::vector<GivenComposition> given = read_arguments(r, *args);
     std::vector<const Field*> fields =
         scope == AssessmentScope::kAll ? assess_fields() : formula_fields();
     if (scope == AssessmentScope::kElastic && (from_file || given.size() > 1)) {
@@ -183,21 +216,20 @@
       AssessmentWriter writer(sink, r.format(), scope,
                               selected_columns(r, positional_columns(fields)));
       writer.set_measured(r.measured);
-      // Criteria warnings are given only for `assess`. A plot point is named by its label if the
-      // line had one, else by the short formula.
+      // Criteria warnings are given only for `assess`. The row gets the origin as it is, an empty
+      // label included; only the plot needs a name that can be read.
       auto write = [&](const Assessment& a, const Origin& origin, std::string_view where) {
         if (scope == AssessmentScope::kAll) warn_of_criteria(r, a, where);
         writer.add(a, origin);
-        if (!r.plot_path.empty()) {
-          plot.add_composition(
-              origin.label ? std::string(*origin.label) : short_formula_text(a.parts), a.parts,
-              a.elastic);
+        if (!r.plot_path.empty()) plot.add_composition(point_name(a, origin), a.parts, a.elastic);
+      };
+      // An argument's Origin number is its 1-based position among the formulas, the same number
+      // that its warnings name.
+      if (!from_file) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+          write(assess(given[i].parts, r.data_pointer()), Origin{i + 1, std::nullopt},
+                given[i].where);
         }
-      };
-      // An argument's Origin number is its 1-based position among the formulas.
-      if (!from_file) {
-        for (std::size_t i = 0; i < given.size(); ++i)
-          write(assess(given[i], r.data_pointer()), Origin{i + 1, std::nullopt}, "");
         writer.finish();
         return 0;
       }
